The refresh flow test accepts any table in which some row has the new rank, so it would still pass if a result landed on the same keyword in the wrong country. It also says nothing about where rows stand afterwards, and its cases leave out results for the one country being shown. Please pin down what a refresh result does to the keyword table: the matching keyword and country takes the new rank in its place, an unknown pair goes to the end, and the other rows stay as they are. Users watch this table while a refresh runs.

The refresh flow test plays a running manual refresh by setting lastRank and emitting changes(), then looks at the rows. With all countries shown, the table holds alpha for us and alpha for gb, and a gb result with rank 1 arrives. The check waits until there are two rows and any_of finds one whose rank is 1. It never asks which row that is.

That matters because this is the one situation where the same keyword stands in the table twice. Take the seeded rows, alpha:us with rank 3 and alpha:gb with rank 9. If the replacement matched on the keyword alone, it could put the gb result over the us row, or write rank 1 into the us row. In the second case the table becomes alpha:us with 1 and alpha:gb with 9, which has two rows and contains a 1, so the present condition is satisfied by a wrong table.

With the new lines, the test keeps the table as texts before the result: alpha:us=3 and alpha:gb=9, in whatever order the bloc shows them. After the result it expects the same list with the gb entry turned into alpha:gb=1. The faulty table above reads alpha:us=1 and alpha:gb=9, so the comparison fails and prints the difference.

The beta step has a similar weakness. It only waits for a third row, so a result inserted at the top, or one that disturbs the first two rows, passes as well. Appending beta:gb=7 to the same expected list settles the position of the new row and the content of the old ones in a single comparison.

The existing waits stay where they are. They are still what lets the event loop deliver the result, and the exact comparison follows once the expected size or rank has appeared. Nothing that the test checks today is dropped.

The second gap is visible in the comment above the flow test. It lists another country's result, which changes nothing, and results with all countries shown. The ordinary case is absent: one country is selected and results for that country come in. A bloc that ignored results whenever a country was selected would fit every case in that comment, although a user who refreshes the us table would see no progress until the run ended.

I cover this in a test of its own, because the flow test already carries a long sequence and selects all countries halfway. The new test seeds alpha and beta for us, plus alpha for gb so that the selection is meaningful. It expects two rows at the start, sends alpha:us with rank 1 and then gamma:us with rank 7, and expects alpha to keep its place and gamma to come last. It waits on the whole expected table, so neither the timing nor an unrelated repaint can satisfy it early.

That test also checks that rowsGeneration() has risen after the first result. The bloc documents that the table compares this number and not the content, so rows that changed under an unchanged number would be correct in the getter and stale on screen. The number is read before the signal is emitted, and the check asks only for a rise, since the size of the step is not something the class promises.

Both of these go through the whole bloc, which makes it slow and clumsy to try every position. The placement rule itself is available as the public static function ApplicationDetailBloc::withResult, documented as putting the result's row in place of the row with the same keyword and country, or appending it when there is none. A data-driven test can call it directly with a fixed table of alpha:us=3, alpha:gb=9 and beta:us=5.

The data rows follow from that sentence. Replacing the first, the middle and the last row catches a fault at either end of the list. A result for beta in gb has a known keyword and a known country but is a new pair, so it must be appended; matching on either field alone would overwrite something. A wholly new keyword is appended too. For the middle row, alpha in gb with rank 2 gives alpha:us=3, alpha:gb=2, beta:us=5.

One more data row uses rank 0, which KeywordRank defines as not ranked. It is easy to treat 0 as no result and skip or remove the row, but the user then loses a tracked keyword from the table. The documented rule makes no exception for the rank, so alpha:us=0 is expected in first place. An empty table is checked as well: the result becomes its single row, whatever its values are.

For the comparisons I need a form that keeps the order and shows the rank. The fixture's rowIds() sorts its output and leaves the rank out, which is right for tests about which rows exist and useless for this question. I therefore add a small helper beside resultRank() that writes each row as keyword, country and rank in table order. Text lists also give readable failures in QCOMPARE, whereas KeywordRankDisplayRow declares no comparison operator. A second helper builds a display row from those three values, and since the file now constructs such rows itself, it includes their header directly.

I deliberately do not state which of the seeded rows comes first in the bloc's table. The order that the row builder chooses is a separate matter, and a test about results should not break if it changes. Looking up the index of the seeded entry and verifying that it was found keeps the expectation exact without fixing that order. The static test has no such concern, because it supplies its own list.

Competitors, popularity and the period's change are left out of the texts. They are carried by the result's row as a whole, and their values depend on how the bloc builds the row, which is probably better tested where that is done. Only test code changes here, so the program behaves as before; the remaining thing to confirm is that the bloc hands its results to withResult() unsorted, which its declaration and the flow test's own comment both suggest.

@@ -2,6 +2,7 @@
 // history, the remembered tab, and the keyword, version and export operations.
 #include "ui/application_detail/detail_fixture.h"
 
+#include "data/keyword_rank_display_row.h"
 #include "routes/application_detail/version_text_export.h"
 #include "support/closed_port.h"
 #include "support/scripted_http_server.h"
@@ -38,6 +39,26 @@
     f.rank = rank;
     f.checkedAt = Timestamp::now();
     return KeywordRank(f);
+}
+
+// A table row with just the values that the placement of a result depends on or shows.
+KeywordRankDisplayRow displayRow(const QString &keyword, const QString &country, int rank)
+{
+    KeywordRankDisplayRow::Fields f;
+    f.keyword = keyword;
+    f.country = country;
+    f.rank = rank;
+    return KeywordRankDisplayRow(f);
+}
+
+// The rows as "keyword:country=rank" in the table's own order. rowIds() sorts and leaves the rank
+// out, so it cannot show where a result went.
+QStringList rowsInOrder(const QList<KeywordRankDisplayRow> &rows)
+{
+    QStringList texts;
+    for (const auto &r : rows)
+        texts << QStringLiteral("%1:%2=%3").arg(r.keyword(), r.country()).arg(r.rank());
+    return texts;
 }
 
 // An origin where nothing listens, so a request fails at connection level without any scripted
@@ -172,6 +193,39 @@
         QVERIFY(!fx->platform->enabledCommands().contains(QStringLiteral("exportKeywords")));
     }
 
+    void resultRowPlacement_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QStringList>("expected");
+        // The table before each result is alpha:us=3, alpha:gb=9, beta:us=5.
+        QTest::newRow("first row") << "alpha" << "us" << 1 << QStringList{"alpha:us=1", "alpha:gb=9", "beta:us=5"};
+        QTest::newRow("middle row") << "alpha" << "gb" << 2 << QStringList{"alpha:us=3", "alpha:gb=2", "beta:us=5"};
+        QTest::newRow("last row") << "beta" << "us" << 4 << QStringList{"alpha:us=3", "alpha:gb=9", "beta:us=4"};
+        // Rank 0 means not ranked. The keyword is still tracked, so its row stays where it is.
+        QTest::newRow("no longer ranked") << "alpha" << "us" << 0
+                                          << QStringList{"alpha:us=0", "alpha:gb=9", "beta:us=5"};
+        // Keyword and country are both in the table, but not together, so this is a new pair.
+        QTest::newRow("known keyword, new pair") << "beta" << "gb" << 7
+                                                 << QStringList{"alpha:us=3", "alpha:gb=9", "beta:us=5", "beta:gb=7"};
+        QTest::newRow("new keyword") << "gamma" << "us" << 8
+                                     << QStringList{"alpha:us=3", "alpha:gb=9", "beta:us=5", "gamma:us=8"};
+    }
+    void resultRowPlacement()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, country);
+        QFETCH(int, rank);
+        QFETCH(QStringList, expected);
+        const QList<KeywordRankDisplayRow> table{displayRow("alpha", "us", 3), displayRow("alpha", "gb", 9),
+                                                 displayRow("beta", "us", 5)};
+        const KeywordRankDisplayRow result = displayRow(keyword, country, rank);
+        QCOMPARE(rowsInOrder(ApplicationDetailBloc::withResult(table, result)), expected);
+        // In an empty table every result is new and becomes the only row.
+        QCOMPARE(rowsInOrder(ApplicationDetailBloc::withResult({}, result)), rowsInOrder({result}));
+    }
+
     // Results of the running refresh: another country's changes nothing; with all countries shown
     // a new pair is appended and a known one replaced; the end reloads and tells the owner.
     void refreshFlow()
@@ -207,16 +261,25 @@
         // With all countries shown, the rows are alpha:us and alpha:gb, and gb results now count.
         bloc->add(SelectCountryApplicationDetailEvent{std::nullopt});
         QVERIFY(waitFor([&] { return bloc->rows().size() == 2; }));
+        // The expected table from here on, starting from the order in which the bloc shows it.
+        QStringList shown = rowsInOrder(bloc->rows());
+        const qsizetype gbAt = shown.indexOf(QStringLiteral("alpha:gb=9"));
+        QVERIFY(gbAt >= 0);
         // The same result as before now replaces the seeded gb rank 9 with 1. The count stays at
         // 2, which shows that the pair was not added a second time.
         fx->manual.lastRank = resultRank(app, "alpha", "gb", 1);
         emit fx->manual.changes();
         QVERIFY(waitFor([&] { return bloc->rows().size() == 2 && std::any_of(bloc->rows().begin(), bloc->rows().end(),
                                                                                 [](auto &r) { return r.rank() == 1; }); }));
-        // beta was never seeded, so its result adds a third row.
+        // The gb row took the rank in its place; the us row of the same keyword is untouched.
+        shown[gbAt] = QStringLiteral("alpha:gb=1");
+        QCOMPARE(rowsInOrder(bloc->rows()), shown);
+        // beta was never seeded, so its result adds a third row, at the end.
         fx->manual.lastRank = resultRank(app, "beta", "gb", 7);
         emit fx->manual.changes();
         QVERIFY(waitFor([&] { return bloc->rows().size() == 3; }));
+        shown << QStringLiteral("beta:gb=7");
+        QCOMPARE(rowsInOrder(bloc->rows()), shown);
 
         // Taken just before the end of the run, so that the check counts the one call made by
         // finishing and not earlier ones.
@@ -228,6 +291,35 @@
         emit fx->manual.changes();
         QVERIFY(waitFor([&] { return fx->changedCalls == changed + 1; }));
         QVERIFY(!bloc->isRefreshing());
+    }
+
+    // With one country shown, its own results reach the table while the refresh runs.
+    void resultsOfTheShownCountry()
+    {
+        const Application app = fx->addApp({"us", "gb"});
+        fx->seed(app, {{"alpha", "us", 3}, {"beta", "us", 5}, {"alpha", "gb", 9}});
+        auto bloc = open(app);
+        QCOMPARE(bloc->selectedCountry(), std::optional<QString>("us"));
+        QStringList shown = rowsInOrder(bloc->rows());
+        QCOMPARE(shown.size(), 2);
+        const qsizetype alphaAt = shown.indexOf(QStringLiteral("alpha:us=3"));
+        QVERIFY(alphaAt >= 0);
+
+        fx->manual.isRunning = true;
+        fx->manual.applicationId = app.id();
+        const quint64 before = bloc->rowsGeneration();
+        fx->manual.lastRank = resultRank(app, "alpha", "us", 1);
+        emit fx->manual.changes();
+        shown[alphaAt] = QStringLiteral("alpha:us=1");
+        QVERIFY(waitFor([&] { return rowsInOrder(bloc->rows()) == shown; }));
+        // The table on screen compares this number and not the rows, so it has to rise as well.
+        QVERIFY(bloc->rowsGeneration() > before);
+
+        // A keyword without a row yet goes to the end.
+        fx->manual.lastRank = resultRank(app, "gamma", "us", 7);
+        emit fx->manual.changes();
+        shown << QStringLiteral("gamma:us=7");
+        QVERIFY(waitFor([&] { return rowsInOrder(bloc->rows()) == shown; }));
     }
 
     void startWhileAnyRefreshRunsDoesNothing_data()
